The expansion tests with very long values spend avoidable work on their own setup and checks: the long-line input grows by millions of tiny appends, and expanded values are copied just to be inspected. Cut that overhead so the tests mostly exercise expansion, with every check kept.

The long-line test is meant to time out only if the expansion itself is slow, yet it does heavy work of its own. With `k_pairs` at `4u << 20`, the first loop makes 4,194,304 separate two-byte appends to `line`, and the second makes 1,048,576 three-byte ones. Nothing reserves space, so the string is reallocated and its contents copied again and again as it grows. After the read, `cfg.get("A", &value)` copies the whole expanded value, 5,242,880 bytes, only to check its size and contents. The hostile-chain test does the same: it copies a value that may be as long as `c.max_size` and then uses nothing but `value.size()`.

The input size is known before anything is appended. The two lines opened by the initial text take 13 bytes, the pairs 8,388,608, the references 3,145,728, and the closing quote and newline 2, so one `reserve` of 11,534,351 bytes covers the whole text. The pairs are a single repeated character, so one `append` of `2 * k_pairs` percent signs gives the same bytes as the loop. I keep the loop for `%B%`: it is a three-character pattern with no fill form in `std::string`, and once the space is reserved its appends no longer reallocate.

For the checks, `ConfigFile` already offers `first_value`, which returns a pointer to the stored text, or null when the name is absent or has no value. Those are exactly the cases in which `get` returns false, so `ASSERT_NE(value, nullptr)` fails where `ASSERT_TRUE(cfg.get(...))` fails today, and it stops the test before the pointer is dereferenced. Moving the text out of `params` would also avoid the copy, but it would alter the object under test for no benefit. The pointer stays valid because `cfg` is not modified between the lookup and the last check.

The expected results do not move. `A` must still hold `k_pairs` percent signs followed by `k_refs` letters `x`, so `find_first_not_of('%')` still gives 4,194,304, and the search for anything but `x` from there still gives `npos`. For a chain whose first parameter expands to the empty text, `value->size()` is 0, just as `value.size()` is now. I have not measured the gain; it is probably modest next to the expansion itself, but it takes the test's own copying of the expanded value out of the picture.

@@ -560,9 +560,10 @@
     vorn::ConfigFile cfg;
     std::istringstream in(c.input);
     ASSERT_EQ(cfg.read(in, false, true), 0) << c.what;
-    std::string value;
-    ASSERT_TRUE(cfg.get(c.first, &value)) << c.what;
-    EXPECT_LE(value.size(), c.max_size) << c.what;
+    // Looked at in place: the value may be as long as max_size, too much to copy for its length.
+    const std::string* value = cfg.first_value(c.first);
+    ASSERT_NE(value, nullptr) << c.what;
+    EXPECT_LE(value->size(), c.max_size) << c.what;
     bool seen = false;
     for (const auto& l : log.take())
       if (l.first == VORN_LOG_ERROR && l.second.rfind(c.error_head, 0) == 0) seen = true;
@@ -580,17 +581,20 @@
   const size_t k_pairs = 4u << 20;
   const size_t k_refs = 1u << 20;
   std::string line = "B = \"x\"\nA = \"";
-  for (size_t i = 0; i < k_pairs; ++i) line += "%%";
+  // Room for the pairs, the references and the closing quote and newline, so that building the
+  // text never moves it.
+  line.reserve(line.size() + 2 * k_pairs + 3 * k_refs + 2);
+  line.append(2 * k_pairs, '%');
   for (size_t i = 0; i < k_refs; ++i) line += "%B%";
   line += "\"\n";
   vorn::ConfigFile cfg;
   std::istringstream in(line);
   ASSERT_EQ(cfg.read(in, false, true), 0);
-  std::string value;
-  ASSERT_TRUE(cfg.get("A", &value));
-  ASSERT_EQ(value.size(), k_pairs + k_refs);
-  EXPECT_EQ(value.find_first_not_of('%'), k_pairs);
-  EXPECT_EQ(value.find_first_not_of('x', k_pairs), std::string::npos);
+  const std::string* value = cfg.first_value("A");
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->size(), k_pairs + k_refs);
+  EXPECT_EQ(value->find_first_not_of('%'), k_pairs);
+  EXPECT_EQ(value->find_first_not_of('x', k_pairs), std::string::npos);
 }
 
 // A reference name is a text of its own: a zero byte in it must not make it
